The presentation tests claim that an alert covers the screen until it is pressed, but they would pass even if taps went straight through it. The one tap made behind the alert aims at the back control of the root screen. That control has nothing to pop, and its result is ignored. The test for a presented flow has a similar gap: it never checks that the home screen is out of reach while the flow is open, or reachable again once it closes. Make both tests fail when a tap gets through to the covered home screen, or when the home screen stays blocked afterwards.

The comment in alertCoversTheScreenUntilPressed says that taps outside the box reach nothing below, but the code under it does not establish that. It calls driver.tap("backControl"), discards the returned bool, and then checks that AlertCenter still holds one alert. That check shows that the alert survived, and it says nothing about where the tap went.

The target is also a poor witness. The home screen is the root of its navigation controller, and popping never removes the root. Even if the alert layer let the tap through and the back control received it, the back action would have nothing to pop. If the control is not on screen for a root, which I have not checked, then tap simply returns false and nothing happens at all. No branch leaves a trace that the test looks at.

Suppose the alert were drawn but let mouse events pass. Under the present lines the tap lands on the home screen, the alert list still has size 1, button 1 is then pressed, pressed becomes 1, and the test passes. With a counting button on the home screen that has already been tapped once, the same fault raises the count from 1 to 2, and the comparison with 1 fails. With a working alert the count stays at 1.

So the home screen needs something whose reaction can be observed. I put a real QPushButton on it and count its clicked signals in a small helper, HomeButton. The helper taps through ScreenDriver::tapAt at a window point, because that call delivers the tap to whatever lies on top, as a finger would. Calling click() on the button, or sending the event to it directly, would bypass the covering layer and defeat the purpose.

I considered pushing a second screen so that the back control would have something to pop, and then comparing the navigation stack. That would tie the test to when the back control is shown and to the timing of an animated pop, neither of which is the subject here. A plain button depends on less, and it serves the presented flow just as well. I also considered checking only that the widget returned by tapAt is not the button, but counting clicks states the outcome that matters: whether the covered screen reacted.

A count that stays the same proves something only if the button can be tapped in the first place. Both tests therefore tap it once while nothing covers the home screen and expect 1. Without that step, a button placed under the navigation bar or outside the window would make the later check pass for the wrong reason, which is the same weakness as today's.

Placement needs some care. The navigation bar lies over the top 64 points of a screen, so the button starts at 80 and is 40 high. It starts 100 points from the left to stay away from the edge swipe area. An alert's box is probably centred on the window, which leaves that height clear of it, so the tap falls outside the box as the old comment intends. The window point is worked out once, while the home screen is showing, so each tap in a test goes to the same place even if the covered controller is hidden or moved meanwhile.

In presentedStackIsDismissedWhole the log shows that the appearance hooks ran in the right order, and the last line asks ScreenDriver::isShown about the home screen. That function answers whether a widget is visible and inside the window, not whether something lies over it. A dismissed flow that left a widget behind would still satisfy it. I tap once the login flow has finished presenting and expect the count to stay at 1, and tap again after the dismissal and the flushed deletions and expect 2. The button writes nothing to the log, so the expected hook lists are unaffected.

For the alert I also pin down both sides of the press. After the tap outside the box, pressed must still be -1, since a tap there must not count as choosing a button. After button 1 is pressed, the centre's list must be empty and the window must have no alert view, and a tap at the same point must then raise the count to 2. I settle the event loop before that last tap so that any queued work from closing the alert has run. The existing check that one alert remains after the outside tap stays.

Lifetimes are simple. The button belongs to the home screen's view, and the helper is a local declared after the PresentationApp, so it is destroyed first. The click lambda refers to the helper, but no tap happens once the test function is leaving its scope. The button is made only in the two tests that need it, so other tests keep a plain home screen.

@@ -65,6 +65,28 @@
         window.show();
     }
 };
+
+// A button on the home screen that counts the taps that get to it. tap() aims at its place on the
+// window, so whatever lies over the home screen takes the tap instead.
+struct HomeButton {
+    int taps = 0;
+
+    // Made while the home screen is showing, since its place on the window is worked out here.
+    explicit HomeButton(PresentationApp& app) : window_(&app.window)
+    {
+        auto* button = new QPushButton(app.home->view());
+        // Below the navigation bar, away from the swipe edge and high above an alert's box.
+        button->setGeometry(100, 80, 120, 40);
+        button->show();
+        spot_ = button->mapTo(window_, button->rect().center());
+        QObject::connect(button, &QPushButton::clicked, button, [this]() { ++taps; });
+    }
+    void tap() { ScreenDriver(window_).tapAt(spot_); }
+
+private:
+    Window* window_;
+    QPoint spot_;
+};
 }
 
 class PresentationTest : public QObject {
@@ -74,6 +96,10 @@
     {
         TestHarness harness;
         PresentationApp app;
+        // With nothing over the home screen its button takes the tap.
+        HomeButton homeButton(app);
+        homeButton.tap();
+        QCOMPARE(homeButton.taps, 1);
         // Drops the entries made while the home screen first appeared.
         app.log.clear();
         auto* login = new Screen("login", &app.log);
@@ -82,6 +108,9 @@
         // mid(1) cuts off the first entry, so the expected log is login:willAppear followed by
         // home:didDisappear.
         QCOMPARE(app.log, QStringList({"home:willAppear", "login:willAppear", "home:didDisappear"}).mid(1));
+        // The flow lies over the whole window, so the home screen gets no taps.
+        homeButton.tap();
+        QCOMPARE(homeButton.taps, 1);
         // The flow pushes inside its own stack, then closes as one.
         QPointer<Screen> registration = new Screen("register", &app.log);
         login->navigationController()->pushViewController(registration, false);
@@ -99,6 +128,9 @@
         // and logs nothing.
         QCOMPARE(app.log, QStringList({"home:willAppear", "register:didDisappear"}));
         QVERIFY(ScreenDriver::isShown(app.home));
+        // Nothing of the flow is left lying over the home screen.
+        homeButton.tap();
+        QCOMPARE(homeButton.taps, 2);
     }
 
     void secondPresentFromTheRootIsRefused()
@@ -160,6 +192,10 @@
     {
         TestHarness harness;
         PresentationApp app;
+        // Shows that the button can be tapped at all, or the check under the alert proves nothing.
+        HomeButton homeButton(app);
+        homeButton.tap();
+        QCOMPARE(homeButton.taps, 1);
         // Starts at -1, which is no button index, so a callback that never ran cannot look like a
         // press.
         int pressed = -1;
@@ -169,14 +205,22 @@
              }});
         harness.settle();
         ScreenDriver driver(&app.window);
-        // Taps outside the box reach nothing below.
-        driver.tap("backControl");
-        // The tap on the back control did not close the alert either.
+        // Taps outside the box reach nothing below: the home screen's button counts no second tap.
+        homeButton.tap();
+        QCOMPARE(homeButton.taps, 1);
+        // The tap outside the box neither closed the alert nor chose one of its buttons.
         QCOMPARE(AlertCenter::shared().visible().size(), 1);
+        QCOMPARE(pressed, -1);
         // Buttons count from 0 in the order given, so 1 is the second, and the callback receives
         // that same index.
         QVERIFY(driver.tap(app.window.alertView()->button(1)));
         QCOMPARE(pressed, 1);
+        // The press takes the alert away, and the home screen gets taps again.
+        QVERIFY(AlertCenter::shared().visible().isEmpty());
+        QVERIFY(!app.window.alertView());
+        harness.settle();
+        homeButton.tap();
+        QCOMPARE(homeButton.taps, 2);
     }
 
     void lifecycleStepsThroughTheStates()
